The tests of the `spec` command leave several outcomes open. No multi-spec ".zbo" set is ever checked clean. A missing file or missing argument is judged by exit status alone, so a refusal that prints nothing, or prints to standard output, would pass. The listing is tried with just one spec of our own, and nothing says that it leaves the data file alone. Please cover a set whose faults are mended in turn, both output streams for refused checks, two listed specs sharing a field name, an unchanged data file after listing, and an absent data file.

The `spec` command has two jobs here, checking spec files and listing the specs of a data file, and scripts depend on three things from each run: the exit status, standard output and standard error. `CliRun` already carries all three, but the checks use them unevenly. The faulty one-spec file has its status, its message and its empty output pinned, while the last two runs of the check test compare `missing.status` and `usage.status` with 1 and go no further. A command that returned 1 without saying why would satisfy them.

The ".zbo" set has a similar hole. It appears once, with two faults in it, and `many.out` is not looked at. A checker that always found some fault in a set, or that printed a success line next to its faults, would still pass. The one success message that is pinned belongs to a single-spec file, so counting specs and resolving inheritance in a clean set are not covered.

I therefore want a second check test that takes one set through three states. In the first, `Lost` still inherits `Ghost` and `Kid` is sound. In the second, `Lost` is sound and `Kid` contains `foo;`. In the third, the set is clean. Each faulty state contains exactly one fault, so comparing the whole of `err` shows that the mended fault is gone and that the remaining one is reported without the other beside it.

The line numbers can be worked out by counting. In the first state `Base` takes lines 1 and 2, `Kid` takes 3 to 5, the `Lost` header is line 6, its field is line 7 and `inherits Ghost;` is line 8. The expected message is the known inheritance text with `:8:`. In the second state `Kid` has an extra field above `foo;`, which moves the unknown symbol to line 6, whereas the existing set has it on line 5. A number that did not follow the text would show up there.

For the clean set I am careful about the success text. The single-spec file gives `: 1 spec, no errors`, and three specs probably give a plural, but I would be guessing its spelling. So I compare only the start of the output, the path followed by `: 3 spec`, and look for `, no errors` and a line feed later in it. That pins the path, the count and the verdict, and it holds with or without a plural ending. The status must be 0 and `err` must be empty, and I ask for the same empty `err` on the good one-spec file.

Writing three more sets with the `sep` string would repeat `sep` and the braces in every expression, and the existing one is already hard to read. A small function, `zbo_section`, that puts the header line in front of a spec's text makes each set a sum of named sections. The existing set keeps exactly the same bytes through it: `zbo_section("Base", ...)` gives 72 `#`, then `{Base}`, a line feed and the text, as the old expression does. Its expected lines 5 and 8 therefore stay as they are.

The two refused checks need the same three comparisons, so they share `expect_refused`: status 1, nothing on standard output and something on standard error. I do not pin the wording, since the present checks give me no text to rely on. The function takes a short description and adds it to each failure, because a failing line inside a shared function does not otherwise tell which run went wrong. Take a run that returns 1 with both streams empty: the present status comparison accepts it, while the new function fails it on the `err` comparison.

In the listing test, `Task` is the only spec with fields of its own. I add `Errand`, which declares the same `$<Due>` prompt but has no constraint. `Task` must still show `$<Due> prompt "" date`, and `Errand` must show `$<Due> prompt ""` and nothing after it. The unconstrained `$<Ref>` line already shows that a field without a constraint ends right after its value, so the expected text follows the same form. A listing that matched constraints by field name across specs would fail here. `Errand` is made after `Task`, and I expect it after `Task` because the present order, `Default`, `TopLevel`, `Task`, is not alphabetical and so is probably the order of creation.

Listing should only read. I take the bytes of the data file once the writing database is unloaded and compare them after the run. I considered also looking for stray files beside it, but which helper files a load may leave is a matter for the database's own tests. For a data file that does not exist, I require a status other than 0, no listing on standard output and no file at that path afterwards. The missing spec file gives 1, and this case probably does too, but it goes through a database load, so I ask only for failure.

No existing check becomes weaker: the two status comparisons move into the shared function with the same value, and the expected listing only grows. The opening comment speaks of one check test and a plain listing, so it has to describe the mended set and the absent file as well. The comment above the expected listing must name `Errand` and say why it has the same field as `Task`.

@@ -1,9 +1,9 @@
 /*
  * Runs the `spec` command in-process, both to check spec files and to list the specs stored in a
  * data file. The local `tervalon` helper builds a `TervalonCli`, runs one command line into string
- * streams and returns its status and both outputs. The check test writes a one-spec text file, a
- * faulty one and a multi-spec ".zbo" set. The list test first writes a data file through
- * `ZBDatabase` and then lists it.
+ * streams and returns its status and both outputs. The first check test writes a one-spec text
+ * file, a faulty one and a multi-spec ".zbo" set; the second mends the faults of a set in turn. The
+ * list test first writes a data file through `ZBDatabase` and then lists it, and an absent one.
  */
 #include "AppTervalonDiary/cli/tervaloncli.h"
 #include "LibDatabase/db/zbdatabase.h"
@@ -39,6 +39,20 @@
     return {status, out.str(), err.str()};
 }
 
+// One spec of a ".zbo" set: the separator line with its name, then its text.
+std::string zbo_section(const std::string& name, const std::string& text)
+{
+    return std::string(72, '#') + "{" + name + "}\n" + text;
+}
+
+// A refused run gives status 1 and says why on standard error alone.
+void expect_refused(const CliRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err, "") << what;
+}
+
 } // namespace
 
 TEST(CliSpec, CheckReportsEachFaultWithItsLine)
@@ -49,6 +63,7 @@
     CliRun ok = tervalon({"spec", "check", good});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, good + ": 1 spec, no errors\n");
+    EXPECT_EQ(ok.err, "");
 
     const std::string bad = dir + "/Bad.txt";
     Tervalon::Test::write_file(bad, "$<A> = \"1\";\n\n$<B> = \"unclosed;\n");
@@ -58,20 +73,44 @@
     EXPECT_EQ(failed.out, "");
 
     // A ".zbo" set: each spec's fault with the line in the file; inheritance across the set.
-    const std::string sep(72, '#');
     const std::string set = dir + "/set.zbo";
-    Tervalon::Test::write_file(set, sep + "{Base}\n$<A> = \"1\";\n" + sep + "{Kid}\ninherits Base;\nfoo;\n" + sep
-                                        + "{Lost}\n$<A> = \"1\";\ninherits Ghost;\n");
+    Tervalon::Test::write_file(set, zbo_section("Base", "$<A> = \"1\";\n") + zbo_section("Kid", "inherits Base;\nfoo;\n")
+                                        + zbo_section("Lost", "$<A> = \"1\";\ninherits Ghost;\n"));
     CliRun many = tervalon({"spec", "check", set});
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(many.err, set + ":5: error Unknown symbol \"foo\".\n"
                          "Spec Inheritance Error: " + set + ":8: Could not find inherited spec name Ghost.\n");
+    EXPECT_EQ(many.out, "");
 
-    // A missing file and a missing file argument both give status 1.
-    CliRun missing = tervalon({"spec", "check", dir + "/none.txt"});
-    EXPECT_EQ(missing.status, 1);
-    CliRun usage = tervalon({"spec", "check"});
-    EXPECT_EQ(usage.status, 1);
+    // A missing file and a missing file argument are both refused.
+    expect_refused(tervalon({"spec", "check", dir + "/none.txt"}), "missing file");
+    expect_refused(tervalon({"spec", "check"}), "missing argument");
+}
+
+TEST(CliSpec, CheckFollowsASetAsItsFaultsAreMended)
+{
+    const std::string set = Tervalon::Test::make_temp_dir("clispecset") + "/set.zbo";
+    const std::string base = zbo_section("Base", "$<A> = \"1\";\n");
+    const std::string kid = zbo_section("Kid", "inherits Base;\n$<B> = \"1\";\n");
+    const std::string lost = zbo_section("Lost", "$<A> = \"1\";\n");
+
+    // Each faulty state has one fault, and that fault alone is reported.
+    Tervalon::Test::write_file(set, base + kid + lost + "inherits Ghost;\n");
+    CliRun ghost = tervalon({"spec", "check", set});
+    EXPECT_EQ(ghost.status, 1);
+    EXPECT_EQ(ghost.err, "Spec Inheritance Error: " + set + ":8: Could not find inherited spec name Ghost.\n");
+
+    Tervalon::Test::write_file(set, base + kid + "foo;\n" + lost);
+    CliRun symbol = tervalon({"spec", "check", set});
+    EXPECT_EQ(symbol.status, 1);
+    EXPECT_EQ(symbol.err, set + ":6: error Unknown symbol \"foo\".\n");
+
+    Tervalon::Test::write_file(set, base + kid + lost);
+    CliRun clean = tervalon({"spec", "check", set});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.out.rfind(set + ": 3 spec", 0), 0u) << clean.out;
+    EXPECT_NE(clean.out.find(", no errors\n"), std::string::npos) << clean.out;
 }
 
 TEST(CliSpec, ListsTheSpecsOfADataFile)
@@ -83,14 +122,26 @@
         ASSERT_FALSE(iszbwarn(db.create_default_spec()));
         ASSERT_FALSE(iszbwarn(db.add_objectspec("Task", "inherits Default;\n$<Due> = prompt(\"\");\n"
                                                         "constrain $<Due> date;\n$<Ref> = auto(\"0001\");\n")));
+        ASSERT_FALSE(iszbwarn(db.add_objectspec("Errand", "inherits Default;\n$<Due> = prompt(\"\");\n")));
         ASSERT_FALSE(iszbwarn(db.save(true, true, false)));
         db.unload();
     }
+    const std::string saved = Tervalon::Test::read_file(file);
     CliRun listed = tervalon({"spec", file});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    // Specs are listed as Default, TopLevel, then Task. Task's date constraint follows its prompt
-    // field on one line, and each spec ends with the `$[Object]` line.
+    // Specs are listed as Default, TopLevel, Task, then Errand. Task's date constraint follows its
+    // prompt field on one line, and each spec ends with the `$[Object]` line. Errand has a field of
+    // the same name without the constraint.
     EXPECT_EQ(listed.out, "Default\n  $[Object] ${Default}[]\n"
                           "TopLevel\n  $[Object] ${Default}[]\n"
-                          "Task inherits Default\n  $<Due> prompt \"\" date\n  $<Ref> auto \"0001\"\n  $[Object] ${Default}[]\n");
+                          "Task inherits Default\n  $<Due> prompt \"\" date\n  $<Ref> auto \"0001\"\n  $[Object] ${Default}[]\n"
+                          "Errand inherits Default\n  $<Due> prompt \"\"\n  $[Object] ${Default}[]\n");
+    EXPECT_EQ(Tervalon::Test::read_file(file), saved);
+
+    // Listing an absent data file fails and does not create it.
+    const std::string absent = Tervalon::Test::make_temp_dir("clispecnone") + "/none.zbd";
+    CliRun none = tervalon({"spec", absent});
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_FALSE(Tervalon::Test::file_exists(absent));
 }
